Enter and Space still press a focused button that has been disabled, check boxes and radio buttons included, and Enter elsewhere triggers a disabled default button. A disabled button should ignore these keys, without Enter passing on to the default one, so the keyboard cannot start an action the dialog has switched off.

When `PressFocused` gets Enter or Space and the focused control is a button, it looks only at the button's type. It toggles an automatic check box, sets an automatic radio button, and calls `SendCommand(f->Id())`. `IsEnabled()` is never asked. A button can easily be disabled while it holds the focus, for example by the handler of its own command, and the next Enter then sends that command again. The fallback for Enter has the same gap: it takes the id from the `kDmGetDefId` answer and sends the command without looking at the control behind that id.

I test for the disabled state in these two places and not inside `SendCommand`. That function is also how other code, including the tests, issues a command directly, without any key, and such a call should keep working whatever the button's state. For the focused button the key has to end there. If Enter fell through to the default button, a second Enter on a button that has just been disabled could confirm the whole dialog, which is worse than doing nothing.

Take a focused, unchecked check box that is disabled. Today Space sets it to checked and sends its command; with the test in front, it stays unchecked and nothing is sent. Now take a default id of 1 whose button is disabled, with the focus on a control that is not a button. The answer is 0x534B0001, its high part matches `kDcHasDefId`, and command 1 goes out today. In the new code `FindChild(1)` finds the disabled button and no command is sent. With the button enabled, command 1 goes out as before.

A default id may have no control at all, because a dialog can handle Enter without showing a button for it. `FindChild` then gives null, and I keep sending the command in that case. An answer without the marker still sends nothing. Tests should pin down the disabled check box, a disabled focused button next to an enabled default one, the disabled default button, and the default id without a control.

@@ -381,6 +381,10 @@
   if (key != kVkReturn && key != kVkSpace) return;
   if (f != nullptr && f->IsClass("Button")) {
     uint32_t type = f->Style() & 0xF;
+    // A button can be disabled while it holds the focus, often by its own handler. The key ends
+    // here then: if Enter went on to the default button, a second Enter on a button just disabled
+    // could confirm the whole dialog.
+    if (!f->IsEnabled()) return;
     // The state changes before the command goes out, so the handler reads the new one.
     if (type == kBsAutoCheckBox) f->SetChecked(!f->Checked());
     if (type == kBsAutoRadioButton) f->SetChecked(true);
@@ -392,7 +396,13 @@
   if (key == kVkReturn) {
     DMsg ask{kDmGetDefId};
     int64_t answer = WindowProc(ask);
-    if ((answer >> 16) == kDcHasDefId) SendCommand(static_cast<int32_t>(answer & 0xFFFF));
+    if ((answer >> 16) != kDcHasDefId) return;
+    const auto id = static_cast<int32_t>(answer & 0xFFFF);
+    // A disabled default button is not pressed. An id without a control still goes out: a dialog
+    // may handle Enter without showing a button for it.
+    const DWindow* button = FindChild(id);
+    if (button != nullptr && !button->IsEnabled()) return;
+    SendCommand(id);
   }
 }
 
